The checks made before a prescription is saved miss text that looks right on screen. The duplicate-visit question compares the date character by character, so a visit stored as 02/03/04 is not found when the same date arrives in Persian or Arabic-Indic digits, or with a direction mark at one end. A required text or insurer box that holds only a pasted direction mark also counts as filled in. A visit date should be found when it is stored in ASCII, Persian or Arabic-Indic digits, and boxes that hold only blanks and direction marks should be reported as missing.

The two checks involved here both take text straight from the window and decide something from it. `hasVisitOn` asks the database whether a patient already has a prescription with a given visit date, and `failed` decides whether a required control counts as empty. Both clean the text with `trimmed()` and nothing more, and that is where the gap is.

In `hasVisitOn` the statement compares `kh_visit_date = ?` and binds `visitDate.trimmed()`. That comparison is by characters. A Persian two is a different character from an ASCII two, so one calendar date has several spellings that never equal each other, although a reader takes them for the same date. The patient key does not have this problem, because `numberParam` goes through `LeadingNumber`, which reads ASCII, Persian and Arabic-Indic digits.

The rest of the program already accepts more than one digit form in dates. `PersianDateNamesDay` counts Persian digits as digits, so a date written with them passes the required-field test. Whether the date box can hold such digits depends on its mask, which I still have to check. `hasVisitOn` takes a plain string and is the right place to be tolerant either way, since the stored side may also have been written in another form.

Take a patient with key 7 and a stored visit date of "02/03/04". If the typed date is the same one in Persian digits, the present code binds the Persian string, no row matches, `scalar` returns an invalid value and the answer is false. The duplicate warning then stays silent. With the new code the ASCII spelling is among the bound values, the row matches and the answer is true.

I considered normalising the column in SQL with nested `replace()` calls, but an expression over `kh_visit_date` cannot use a plain index on that column, and the header promises a lookup of at most one indexed row. A `GLOB` pattern with a character class per digit would also cover stored dates that mix digit forms. However, it would examine the patient's rows one by one when there is no match, and wildcard characters in the typed text would need escaping. Binding a short list of spellings with `IN` keeps every comparison an equality on the bare column, so the engine can still seek.

The list is the date as entered, followed by that date written wholly in ASCII, Persian and Arabic-Indic digits, leaving out any spelling equal to the entered one. For "02/03/04" that makes three values and the condition `IN (?, ?, ?)`. A date typed in a mixture of forms makes four, because the mixture itself is kept. Keeping the entered text first means that a stored date with exactly the same characters still matches, whatever they are.

One limit follows from that choice. A stored date that itself mixes digit forms is found only when the typed date has the same mixture. I accept this, because covering every mixture by listing would mean three choices for each of six digits, which is far too many values for one statement. The task asks for dates stored in one of the three forms, and those are covered.

A date without any digit, such as the empty mask "__/__/__", gives one spelling, since converting its digits changes nothing. The statement then has a single placeholder and asks what it asks today. I leave the policy for such dates alone. Whether a blank date should be asked about at all is for the window to decide, and nothing in this change depends on it.

Only placeholders go into the SQL text, through `arg` with a repeated ", ?". The count comes from the size of the spelling list, and every typed character is still bound as a parameter. That keeps the layer's rule that typed values never become part of a statement. `LIMIT 1` and the `isValid` test stay as they are, because one found row is still the whole answer.

The second half concerns direction marks. Qt's `trimmed()` removes white space, but U+200E and U+200F are format characters, not spaces, so they survive. For a date, a trailing mark makes the comparison fail. For a required text box, a lone mark makes `trimmed().isEmpty()` false, so a box that looks empty passes as filled. With the text "\u200F" the present `Test::Text` branch returns false, meaning not failed, and the new one returns true, so the field's line is reported.

`clinic::titleText` already strips the blanks, line ends, tabs and direction marks that copied text brings along, and the header that declares it is already included. Using it avoids a second list of marks that could drift from the first. I still apply `trimmed()` to its result, because `trimmed()` knows white space that `titleText` does not name, and every text that counts as blank today must go on counting as blank. A non-joiner inside or alone is left as it is, since `titleText` treats it as spelling.

The insurer test needs the same blank rule, because a title of marks alone should fail before the lookup is asked. The lookup itself still receives the title exactly as the box holds it. The header says that the title is read there as the save reads it, so passing a cleaned copy could make the two disagree. The missing-lookup exception stays in front of the blank test. The date tests keep their own rules, and I leave them out of this.

For callers the signatures are unchanged. The window's key handling passes `bimar->text()` and `Text17->Text()` to `hasVisitOn` and will simply get true in more cases, which is the difference wanted. Both the full save and the compact save go through `requiredFieldFailures`, so they gain the stricter blank rule together. The table itself is not altered, so the count of 38 that a test expects still holds.

Tests should store one visit in each of the three digit forms and ask for it in the other two, and also with a direction mark at either end of the typed date. They should confirm that another patient or another day still gives false, and that "02/03/0'" still finds nothing. For the required fields, a text box and an insurer box holding only "\u200F", or that mark between blanks, should appear in the result, while a real word with a mark beside it should not fail the text test.

@@ -1,13 +1,16 @@
 /*
- * Answers the duplicate-visit question with one database lookup and runs the required-field tests
- * of a save as data. Each RequiredField names a control, a test kind, the region count it needs
- * and the pieces of its message line. Tables are built from small builders and the shared runs
- * insuredPersonChecks and claimHeadChecks. requiredFieldFailures walks a table in order through a
- * FieldReader that the window fills, so no test touches a widget itself. The result is the heads
- * of the failed lines, in table order.
+ * Answers the duplicate-visit question with one database lookup, which finds the date stored in
+ * ASCII, Persian or Arabic-Indic digits, and runs the required-field tests of a save as data. Each
+ * RequiredField names a control, a test kind, the region count it needs and the pieces of its
+ * message line. Tables are built from small builders and the shared runs insuredPersonChecks and
+ * claimHeadChecks. requiredFieldFailures walks a table in order through a FieldReader that the
+ * window fills, so no test touches a widget itself. A text or insurer box that holds only blanks
+ * and direction marks counts as empty. The result is the heads of the failed lines, in table
+ * order.
  */
 #include "prescription_checks.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +22,47 @@
 namespace prescription {
 
 namespace {
+// The zero of each digit form a stored date may be written in: ASCII, Persian, Arabic-Indic. The
+// other nine digits of a form follow its zero in order.
+constexpr std::array<char16_t, 3> kDigitZeros = {u'0', u'\u06F0', u'\u0660'};
+
+QString visibleText(const QString& text)
+{
+    // titleText takes off the direction marks that copied text brings along, which trimmed()
+    // leaves; trimmed() then takes off any white space that titleText does not name.
+    return clinic::titleText(text).trimmed();
+}
+
+QString inDigits(const QString& text, char16_t zero)
+{
+    // Every digit, of whichever form, becomes the same digit of the form that starts at zero; the
+    // slashes and a mask's prompt characters stay.
+    QString out = text;
+    for (int i = 0; i < out.size(); ++i) {
+        const int digit = clinic::digitValue(out.at(i).unicode());
+        if (digit >= 0)
+            out[i] = QChar(static_cast<char16_t>(zero + digit));
+    }
+    return out;
+}
+
+QStringList visitDateSpellings(const QString& visitDate)
+{
+    // The date as entered comes first, so a stored date of exactly these characters always
+    // matches, even one that mixes digit forms.
+    const QString entered = visibleText(visitDate);
+    QStringList spellings;
+    spellings << entered;
+    // "02/03/04" gives three spellings; a date of mixed digits gives four, and a text without
+    // digits (the empty mask) only itself.
+    for (const char16_t zero : kDigitZeros) {
+        const QString spelling = inDigits(entered, zero);
+        if (spelling != entered)
+            spellings << spelling;
+    }
+    return spellings;
+}
+
 QVariant numberParam(const QString& text)
 {
     // LeadingNumber reads the key as the window's label holds it; per the header, an empty key
@@ -34,13 +78,19 @@
 
 bool hasVisitOn(clinic::Connection& c, const QString& patientKey, const QString& visitDate)
 {
+    const QStringList spellings = visitDateSpellings(visitDate);
+    // One placeholder per spelling: the text of the statement depends only on their number, and
+    // each spelling is bound. The column stands bare, so an index on it can serve every one.
+    const QString sql = QStringLiteral("SELECT 1 FROM khadamat WHERE bimar_code = ? "
+                                       "AND kh_visit_date IN (?%1) LIMIT 1")
+                            .arg(QStringLiteral(", ?").repeated(spellings.size() - 1));
+    // In the order of the placeholders: the patient's key, then the spellings of the date.
+    QVariantList params{numberParam(patientKey)};
+    for (const QString& spelling : spellings)
+        params << QVariant(spelling);
     // No row gives an invalid value and a found row a valid one, so isValid answers the question;
     // LIMIT 1 stops at the first match.
-    return c
-        .scalar(QStringLiteral("SELECT 1 FROM khadamat WHERE bimar_code = ? AND kh_visit_date = ? "
-                               "LIMIT 1"),
-                {numberParam(patientKey), visitDate.trimmed()})
-        .isValid();
+    return c.scalar(sql, params).isValid();
 }
 
 }  // namespace prescription
@@ -166,12 +216,19 @@
     return true;
 }
 
+bool looksEmpty(const QString& text)
+{
+    // Blanks and direction marks show nothing in a box, so a text of these alone is not an entry:
+    // a pasted U+200F counts as missing just as a blank does.
+    return visibleText(text).isEmpty();
+}
+
 bool failed(const RequiredField& r, const FieldReader& read)
 {
     switch (r.test) {
     case Test::Text:
-        // A text of blanks only counts as missing.
-        return read.text(r.control).trimmed().isEmpty();
+        // A text of blanks and direction marks only counts as missing.
+        return looksEmpty(read.text(r.control));
     // A date that names no day (a blank mask, part of a date, "99/99/99") is not entered.
     case Test::Date:
         return !PersianDateNamesDay(read.text(r.control));
@@ -185,8 +242,9 @@
         if (!read.namesInsurer)
             throw std::logic_error("required fields: no insurer lookup");
         const QString title = read.text(r.control);
-        // A blank title fails before the lookup is asked.
-        return title.trimmed().isEmpty() || !read.namesInsurer(title);
+        // A title that looks empty fails before the lookup is asked; any other goes to the lookup
+        // as the box holds it, since the lookup reads it as the save does.
+        return looksEmpty(title) || !read.namesInsurer(title);
     }
     }
     // Only reached by a value outside the enum; such a test never fails.
